The layout tests leave much of the wire format unpinned. Nothing checks the field tables of the sensor, channels and outputs configuration records, or that the argument orders name every per-channel and per-output array. The channels golden test reads back only the offsets it expects, so a stray value elsewhere in the message goes unnoticed. Please cover these cases. Also cover that writing one field leaves the next one intact, and that the version and result replies end at their message size. A layout slip should fail here rather than reach a device.

The opening comment describes what this suite covers: sizes by code, unique words and codes, little-endian fields, channel arguments mapped to wire offsets, and the ends of arrays. The three configuration field tables, kSensorFields, kChannelsFields and kOutputsFields, do not appear in that description. The protocol header describes them as the fields after the command in wire order, each with an offset and either 1 or kSlots values. That is the same layout the offset constants express, kept a second time as data, so the two can drift apart.

The simplest strong property of such a table is that it tiles its message. The first field starts right after the 8-byte command, each later field starts where the previous one ends, and the last one ends at the message size. A single running end offset covers all of this. It catches a wrong offset, a wrong slot count, a swapped pair of rows and a missing row. Comparing each row with its constant would need one expectation per row and would still say nothing about slot counts.

For kChannelsFields the walk starts at 8. The count takes one value and moves the end to 16, and the six arrays then move it to 48, 80, 112, 144, 176 and finally 208. Suppose the area row at 80 carried 1 slot instead of 4. The end would become 88, and the next row at 112 would fail with its name in the message. None of the present expectations around these places looks at a slot count, so that mistake would pass them.

I put the walk in a small function template that takes the table by array reference, because the three tables have different lengths. It also checks that names are distinct, since two rows with the same name would make a record ambiguous to anyone who reads it by name. It returns the offsets of the four-slot fields. The caller compares those with literal sets: empty for the sensor, six offsets for the channels, and 16 and 48 for the outputs. The message sizes 40, 208 and 80 are also literals, in line with the fixed expectations the suite already uses.

The argument orders need a different check. kChannelArgumentOrder deliberately departs from wire order, because arguments give passing time before area while the wire has area first. Ascending offsets would therefore be the wrong expectation. What must hold is that the order is a permutation of the record's arrays. kChannelArgumentOrder has 6 entries and kOutputArgumentOrder has 2, so if the set built from each one equals the expected set of the same size, every array is named exactly once. A duplicated entry would shrink the set and fail.

For outputs I compare only the set and not the sequence. The header says that kOutputArgumentOrder is in argument order, but it does not spell out that order as it does for channels. Number before quantity is probably the order, yet I prefer not to fix an inference as an expectation. The channels sequence stays pinned by the golden test, which writes six distinct values through it.

That golden test has a weakness of its own. It reads back the seven offsets 8, 16, 48, 80, 112, 144 and 176 and looks at nothing else. If a value 99 ended up at offset 24, the second slot of the channel numbers, the present loop would still pass. I replace the list of pairs with a map from offset to value and visit every multiple of 8 below kMessageBufferSize. Any offset that is absent from the map must hold 0, so the stray 99 fails at offset 24. All seven existing pairs stay in the map with the same values.

I also set the command to kPutConfigChannels in that test, so the buffer holds a complete request and the map gains the pair 0 and 21. The 208-byte message has 26 fields, of which 8 are listed. The other 18 are the three unused slots of each of the six arrays. They are 0 because MessageBuffer initialises its bytes to zero, so the stricter loop holds with the code as it is.

The tiling argument assumes that a field is exactly 8 bytes wide, and the little-endian test does not quite show that. Simply reading the neighbours after the existing write would be weak, because the buffer starts as zeros and a write that spilled zeros would go unseen. So I go the other way: with 0x8877665544332211 at offset 8, I write 0 at offset 0 and all ones at offset 16, then read offset 8 again. A write at 0 that ran past its eighth byte would clear part of that value. The command write that follows sets offset 0 again, so its comparison is unaffected.

Lastly, the test of message ends covers the sensor and timer records but not the version and result replies. Each holds one value at offset 8 and should end at 16, so two expectations close that. The opening comment needs to change too, since it speaks only of array slots for the last test and would not mention the tables. The one extra header is map, and production code is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks the protocol tables against fixed expectations. These are each code's request and reply
  * sizes, unique words and codes, the little-endian field layout, and how channel arguments map to
- * wire offsets. The last test checks that each array's last slot ends exactly at its message size.
+ * wire offsets. The field tables of the configuration records must fill their messages without gap
+ * or overlap, and the argument orders must name each array once. The last test checks that the last
+ * field of each command reply and configuration record ends exactly at its message size.
  */
 #include "device/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,11 +55,49 @@
   EXPECT_EQ(codes.size(), 14u);
 }
 
+// Checks that the fields of a configuration record follow the command without gap or overlap, end
+// at `message_size` and have distinct names. Returns the offsets of the record's arrays.
+template <size_t N>
+std::set<size_t> CheckFieldTable(const FieldInfo (&fields)[N], size_t message_size) {
+  std::set<std::string> names;
+  std::set<size_t> arrays;
+  size_t end = field::kCommand + 8;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    EXPECT_TRUE(f.slots == 1 || f.slots == kSlots) << f.name << " has " << f.slots;
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    if (f.slots == kSlots) arrays.insert(f.offset);
+    end = SlotOffset(f.offset, f.slots);
+  }
+  EXPECT_EQ(end, message_size);
+  return arrays;
+}
+
+TEST(Layouts, FieldTablesFillTheirMessages) {
+  EXPECT_EQ(CheckFieldTable(kSensorFields, 40), std::set<size_t>());
+  EXPECT_EQ(CheckFieldTable(kChannelsFields, 208),
+            (std::set<size_t>{16, 48, 80, 112, 144, 176}));
+  EXPECT_EQ(CheckFieldTable(kOutputsFields, 80), (std::set<size_t>{16, 48}));
+}
+
+TEST(Layouts, ArgumentOrdersNameEachArrayOnce) {
+  // Each order has as many entries as the expected set, so a repeated entry leaves the set short.
+  const std::set<size_t> channels(std::begin(kChannelArgumentOrder),
+                                  std::end(kChannelArgumentOrder));
+  EXPECT_EQ(channels, (std::set<size_t>{16, 48, 80, 112, 144, 176}));
+  const std::set<size_t> outputs(std::begin(kOutputArgumentOrder), std::end(kOutputArgumentOrder));
+  EXPECT_EQ(outputs, (std::set<size_t>{16, 48}));
+}
+
 TEST(Layouts, FieldsAreLittleEndian) {
   MessageBuffer buffer;
   buffer.SetField(8, 0x8877665544332211ull);
   EXPECT_EQ(buffer.bytes[8], 0x11);
   EXPECT_EQ(buffer.bytes[15], 0x88);
+  EXPECT_EQ(buffer.Field(8), 0x8877665544332211ull);
+  // A field is exactly 8 bytes wide: writing both neighbours leaves it alone.
+  buffer.SetField(0, 0);
+  buffer.SetField(16, ~0ull);
   EXPECT_EQ(buffer.Field(8), 0x8877665544332211ull);
   buffer.SetField(field::kCommand, kGetVersion);
   const uint8_t get_version[8] = {2, 0, 0, 0, 0, 0, 0, 0};
@@ -71,11 +112,14 @@
   const uint64_t values[6] = {7, 10, 20, 30, 40, 50};
   for (size_t k = 0; k < 6; ++k)
     buffer.SetField(SlotOffset(kChannelArgumentOrder[k], 0), values[k]);
-  const struct {
-    size_t offset;
-    uint64_t value;
-  } expected[] = {{8, 1}, {16, 7}, {48, 10}, {80, 30}, {112, 20}, {144, 40}, {176, 50}};
-  for (const auto& e : expected) EXPECT_EQ(buffer.Field(e.offset), e.value) << e.offset;
+  buffer.SetField(field::kCommand, kPutConfigChannels);
+  // The offsets missing here are the three unused slots of each array; they must hold 0.
+  const std::map<size_t, uint64_t> expected = {{0, 21},  {8, 1},    {16, 7},   {48, 10},
+                                               {80, 30}, {112, 20}, {144, 40}, {176, 50}};
+  for (size_t offset = 0; offset < kMessageBufferSize; offset += 8) {
+    const auto e = expected.find(offset);
+    EXPECT_EQ(buffer.Field(offset), e == expected.end() ? 0u : e->second) << offset;
+  }
 }
 
 TEST(Layouts, LastArraySlotsEndAtTheirMessageSize) {
@@ -87,6 +131,9 @@
   EXPECT_EQ(SlotOffset(field::info::kOutputNumber, 3) + 8, 64u);
   EXPECT_EQ(field::sensor::kMinimumAllowedSizeIn100um + 8, 40u);
   EXPECT_EQ(field::timer::kGeneralPurposeTimerInUs + 8, 24u);
+  // The replies that hold a single value after the command.
+  EXPECT_EQ(field::version::kInterfaceVersion + 8, 16u);
+  EXPECT_EQ(field::result::kResultCode + 8, 16u);
   EXPECT_EQ(field::status::kOutputsCount, 72u);
 }
 
